The zoom field in the tool bar only takes typed digits. To go from 93 to 100, the user has to retype the whole number, and the Up and Down keys do nothing to it. Make plain Up and Down move the number to the next multiple of 10, and Page Up and Page Down to the next multiple of 50, within the zoom track bar's range. An empty field should start from the track bar's zoom. While the field has focus, these keys should belong to it, not to a shortcut. Enter should still be what hands the number over. A tooltip on the field should mention the keys.

The panel watches the zoom field through its event filter, and the KeyPress branch for skinEdit1_ knows two cases. Return or Enter passes the field's text to zoomTyped, and Escape hides the field. Any other key matches neither comparison, so this branch does nothing with it. With 93 in the field, pressing Up leaves 93 there, and reaching 100 means typing three digits. People expect a numeric field to step with the arrow keys, and this one is small and opened for quick adjustments, so the gap is noticeable.

The size of a step needs a decision. Adding a fixed 10 would turn 93 into 103, then 113, and the user would never land on a round zoom. Moving to the next multiple in the chosen direction is more useful, because 93 goes up to 100 and down to 90. I use 10 for Up and Down and 50 for Page Up and Page Down, so the larger keys cross the range quickly without skipping most of it.

For the upward direction, integer division gives the multiple below, and one more step is added: 93 / 10 + 1 is 10, times 10 is 100. For the downward direction I subtract one before dividing; otherwise a number already on a multiple would stay where it is. With 100 the calculation is 99 / 10, which is 9, so the result is 90. Page Up from 100 gives 150 and Page Down gives 50.

The result is clamped to the minimum and maximum of trackBar3_. Reading them from the slider avoids a second copy of the limits in the calculation, which could drift apart from the real ones. Down from 10 would give 0 and becomes 5, and Page Down from 50 also ends at 5. If someone types 5000 and presses Down, the multiple below is 4990, and the clamp brings it to 1000. Up from 5000 also gives 1000, which moves against the key. I accept that, because a step should always leave a number inside the range.

The validator shapes two more cases. It allows up to nine digits, so the largest typed number is 999999999, and stepping it up gives 1000000000 before the clamp, which still fits in an int. It also allows an empty field. Converting an empty string would give 0, and Up would then put 10 in the field, a number unrelated to the picture. I therefore start from the track bar's value when the field is empty, since that is the zoom the label click opens the field with. At a zoom of 100, clearing the field and pressing Up gives 110.

Stepping changes only the text and does not call zoomTyped. Calling it on every key press would give live feedback, but its handler belongs to the main window, and I would have to check whether it moves the focus or closes the field. Return is already the point where the number is handed over, and keeping that single point means the callback keeps its meaning. After a step I select the whole text, so a digit typed next replaces the number instead of being appended to it.

Shortcuts need separate care. The main window hands its actions to the panel, and other actions in the program may well use arrow or page keys. Qt offers a key to the focused widget as a ShortcutOverride event before it triggers a shortcut, and a line edit probably does not claim Up or Down at that stage. If a shortcut took the key, the KeyPress branch would never run. Accepting the ShortcutOverride event for the stepping keys makes Qt deliver them to the field as ordinary key presses.

Both event branches must agree on which keys count, so one small function turns a key event into a signed step and returns 0 for every other key. It also returns 0 when Ctrl, Shift, Alt or another real modifier is held, which leaves those combinations to whatever handles them today. The keypad modifier is ignored, because some platforms set it on the ordinary arrow keys.

I considered the mouse wheel as well. High-resolution wheels and touchpads send fractions of a notch, so a correct version has to carry a remainder from one event to the next, and the panel would need new state for it. The keys need no state at all. I leave the wheel out and put a tooltip on the field instead, because nothing else would tell the user that the keys work.

A test should open the field at 93 and check 100 after Up, then 90 after Down. It should check both ends of the range, an empty field, and Ctrl+Up leaving the text alone. It should also check that zoomTyped is not called by a step, and that Return afterwards passes on the stepped number. A ShortcutOverride event for Up sent to the field should come back accepted.

@@ -3,7 +3,8 @@
  * means. Hovering moves a highlight widget over a usable icon; from then on the highlight receives
  * the mouse, and the panel handles its events in eventFilter. A left click on icons 1 to 14
  * triggers the attached QAction, whereas 15 to 17 report press and release through callbacks. A
- * click on the zoom label opens an edit field whose text goes to zoomTyped.
+ * click on the zoom label opens an edit field whose text goes to zoomTyped. Up, Down, Page Up and
+ * Page Down step the number in that field.
  */
 #include "widgets/ToolPanel.h"
 
@@ -21,6 +22,9 @@
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace limner::app {
 namespace {
 
@@ -28,6 +32,37 @@
 constexpr int kIconTop = 9;
 // Leaves 6 pixels between icons of 32.
 constexpr int kIconPitch = 38;
+// Up and Down move the zoom field to multiples of the first, Page Up and Page Down of the second.
+constexpr int kZoomStep = 10;
+constexpr int kZoomPage = 50;
+
+// The signed step that a key means in the zoom field, or 0 for a key that does not step.
+int ZoomStepOf(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kZoomStep;
+    case Qt::Key_Down:
+        return -kZoomStep;
+    case Qt::Key_PageUp:
+        return kZoomPage;
+    case Qt::Key_PageDown:
+        return -kZoomPage;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step in its direction, kept within the track bar's range (5 to 1000):
+// by steps of 10, 93 goes up to 100 and down to 90.
+int SteppedZoom(int zoom, int step, const QSlider& range) {
+    const int size = std::abs(step);
+    // Without the - 1, a multiple such as 100 would step down to itself.
+    const int next = step > 0 ? (zoom / size + 1) * size : (zoom - 1) / size * size;
+    return std::clamp(next, range.minimum(), range.maximum());
+}
 
 // The 48 x 48 highlight behind the icon under the mouse.
 class Highlight : public QWidget {
@@ -126,6 +161,7 @@
     label2_->setCursor(Qt::IBeamCursor);
     skinEdit1_ = new QLineEdit(this);
     skinEdit1_->setObjectName(QStringLiteral("SkinEdit1"));
+    skinEdit1_->setToolTip(tr("Up, Down, Page Up and Page Down change the number"));
     // Nine digits at most keep the number within an int. An empty field is accepted too, so
     // zoomTyped can receive an empty string.
     skinEdit1_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), skinEdit1_));
@@ -271,12 +307,29 @@
         showZoomEdit(trackBar3_->value());
         return true;
     }
+    if (watched == skinEdit1_ && event->type() == QEvent::ShortcutOverride) {
+        // Claims the key for the field; otherwise a shortcut on the same key would take it.
+        if (ZoomStepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == skinEdit1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return hands over the text but, unlike Escape, does not close the field.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (zoomTyped)
                 zoomTyped(skinEdit1_->text());
+            return true;
+        }
+        const int step = ZoomStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // An empty field steps from the track bar's zoom. Only the text changes here; Return
+            // still has to hand it over.
+            const QString typed = skinEdit1_->text();
+            const int zoom = typed.isEmpty() ? trackBar3_->value() : typed.toInt();
+            skinEdit1_->setText(QString::number(SteppedZoom(zoom, step, *trackBar3_)));
+            skinEdit1_->selectAll();
             return true;
         }
         if (key == Qt::Key_Escape) {
